When joining a workspace by invitation is refused as invalid, the service gives the same answer whether the token is empty or unknown, or the invitation is deactivated, expired or used up. Whoever runs the service should be able to read the cause from its diagnostic output, while callers still get the same answer.

In connectByInvite, one condition combines `!invite.isactive()`, `expired` and `usedUp`, and all three end in `wserr::inviteInvalid()`. A token that matches no invitation falls out of the search loop and returns the same status. Nothing is written down at either return, so a failing client test or a person trying the service by hand sees one error for several different causes and has to inspect the stored invitation to tell them apart.

I want to keep the status as it is, because clients probably depend on its code, and write the cause to stderr instead. The workspace's journal is the other candidate, but an unknown token belongs to no workspace, so that case has no journal to go to. Extra journal entries would also show up for anyone who reads the journal. Plain `std::cerr` is enough here. The handlers run under the state lock that `serveWithWorkspaceCaller` takes, so lines from two workspace calls do not mix.

The causes can overlap, so I print each one that holds rather than the first. For an active, unexpired invitation with `maxuses()` 5 and `usedcount()` 5, the present code returns the invalid-invitation status and leaves no trace. The new code returns the same status and writes a line ending in "used up; uses 5, limit 5". If that invitation is also deactivated, the line ends in "deactivated; used up; uses 5, limit 5". A limit of 0 means unlimited uses, so it can appear in the line of an expired invitation but never together with "used up". For a token that matches nothing, the message says whether the request carried an empty token or an unknown one.

The messages name the invitation by its id and never print the token, since the token is what lets someone join. The `wserr::unavailable()` return needs no message, because that status already differs from the invalid-invitation one. A test should pin down that each refusal still returns the same status and leaves `usedcount()` unchanged. It can redirect the `std::cerr` buffer to check the cause, including an invitation that is both deactivated and used up.

@@ -16,6 +16,7 @@
 #include <google/protobuf/util/time_util.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace testservice {
 
@@ -182,8 +183,15 @@
             // A limit of 0 means unlimited uses. With a limit of 5, a count of 4 allows one more
             // join and a count of 5 none.
             const bool usedUp = invite.maxuses() > 0 && invite.usedcount() >= invite.maxuses();
-            if (!invite.isactive() || expired || usedUp)
+            if (!invite.isactive() || expired || usedUp) {
+                // The caller gets one answer for all of these, so the causes go to stderr, every
+                // one that holds. The invitation is named by its id, as its token lets others join.
+                std::cerr << "ConnectByInvite refused: invitation " << invite.id() << " of workspace " << id
+                          << ", user " << c.userId << ": " << (invite.isactive() ? "" : "deactivated; ")
+                          << (expired ? "expired; " : "") << (usedUp ? "used up; " : "") << "uses "
+                          << invite.usedcount() << ", limit " << invite.maxuses() << '\n';
                 return wserr::inviteInvalid();
+            }
             // openSession() tests this as well, but only after the join. Asking here keeps a
             // refused call from adding a member and spending a use.
             if (!w.workspace.isactive() || w.workspace.isdelete())
@@ -198,6 +206,11 @@
             return openSession(w, c, out);
         }
     }
+    // The same answer as for an invitation that is no longer good, so this cause is written out
+    // too, again without the token.
+    std::cerr << "ConnectByInvite refused: "
+              << (in.invitetoken().empty() ? "empty invitation token" : "unknown invitation token") << ", user "
+              << c.userId << '\n';
     return wserr::inviteInvalid();
 }
 
